matrixMinMaxSse2 uses its packed search only for 1, 2, 4 and 8 channels. Interleaved data with 3, 5, 6 or 7 channels goes through the plain search sample by sample, although such layouts are ordinary multichannel audio. Extend the packed search to these four channel counts, with exactly the same minima and maxima as today. Data with more than 8 channels may keep using the plain search.

The guard at the top of matrixMinMaxSse2 sends every channel count other than 1, 2, 4 and 8 to matrixMinMaxScalar. The stated reason is that a lane must stay with one channel: if 3-channel data is read in consecutive groups of four, lane 0 gets samples 0, 4 and 8, which belong to channels 0, 1 and 2. That is a consequence of stepping by four samples, though, not of the channel count itself. If the step is one frame, each lane holds the same channel on every pass, whatever the count is.

For 5 to 8 channels, two loads cover a frame: one of its first four samples and one of its last four. The second load starts at channel `channels - 4`, which is 4 for 8 channels, so the existing 8-channel loop becomes one case of the general one. For 5 to 7 channels the loads overlap and some channels are compared twice, which is harmless because taking a minimum or maximum of the same value again changes nothing. The alternative is to shuffle several frames until the lanes line up, but that needs a separate pattern per channel count. The overlap needs one offset, at the price of some repeated work. I expect it still to beat the plain search, but that is an assumption to measure.

Three channels need a little more care. A load at the start of a frame takes its three samples plus channel 0 of the next frame, and the existing `j % channels` already maps lane 3 to channel 0. On the last frame the same load would read one float past the end, so the loop has to stop while fewer than four samples remain. That leaves exactly one frame for the plain search that finishes the mono and stereo cases. I still have to check that this search continues from `i` for any channel count.

Take one frame of 6 channels holding 0.1, 0.2, 0.3, 0.4, 0.5 and -0.6. Today the guard is true and the plain search handles it. With the new loop the offset is 2, so accumulator 0 holds channels 0 to 3 and accumulator 1 holds channels 2 to 5. Lane 3 of accumulator 1 folds into channel 1 * 2 + 3 = 5, whose minimum and maximum both become -0.6, the same result as before. With 2 frames of 3 channels, `total` is 6: one load runs at `i = 0`, then three samples remain and the loop stops.

The fold has to use the same offset as the loads, otherwise values would land in the wrong channel. Counts above 8 still take the plain path, since two loads cannot span them. A test should compare the packed and plain results bit for bit for 1 to 9 channels and for frame counts from 0 upwards. It should include NaN samples and zeros of both signs, and place the extreme value in the last channel and in the last frame.

@@ -313,9 +313,10 @@
                       float* maxima) noexcept {
     if (channels <= 0)
         return;
-    // The packed path needs each lane to stay with one channel. With 3 channels, lane 0 would see
-    // samples 0, 4 and 8, which belong to channels 0, 1 and 2.
-    if (channels != 1 && channels != 2 && channels != 4 && channels != 8) {
+    // The packed path needs each lane to stay with one channel. Stepping through 3 channels by
+    // four samples, lane 0 would see samples 0, 4 and 8, which belong to channels 0, 1 and 2, so
+    // from 3 channels on the loops step by whole frames. Two loads span at most 8 channels.
+    if (channels > 8) {
         matrixMinMaxScalar(data, frames, channels, minima, maxima);
         return;
     }
@@ -331,12 +332,21 @@
     };
     const size_t total = frames > 0 ? size_t(frames) * size_t(channels) : 0;
     size_t i = 0;
-    // With 4 or 8 channels the total is a multiple of the step, so these loops leave no rest.
-    if (channels == 8) {
-        for (; i < total; i += 8)
-            take(0, data + i), take(1, data + i + 4);
+    // The channel at which the second load of a frame starts; used with 5 to 8 channels only.
+    const int32_t second = channels - 4;
+    // With 4 to 8 channels the step is one frame, so these loops leave no rest.
+    if (channels > 4) {
+        // One load takes the first four samples of the frame, the other the last four. With 6
+        // channels both see channels 2 and 3; comparing a sample twice changes no extreme.
+        for (; i < total; i += size_t(channels))
+            take(0, data + i), take(1, data + i + second);
     } else if (channels == 4) {
         for (; i < total; i += 4)
+            take(0, data + i);
+    } else if (channels == 3) {
+        // Lane 3 holds channel 0 of the next frame. The last frame has no next one, so it is left
+        // to the plain rest.
+        for (; total - i >= 4; i += 3)
             take(0, data + i);
     } else { // 1 or 2 channels: lanes hold frames (1) or frame pairs (2)
         // The subtraction is unsigned but cannot wrap, since i never passes total.
@@ -351,10 +361,11 @@
         l[c] = 1.0f, h[c] = -1.0f;
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 4; ++j) {
-            // With 8 channels, accumulator k holds channels 4k to 4k + 3. With 2, lanes 0 and 2
-            // belong to channel 0 and lanes 1 and 3 to channel 1. An accumulator that was never
-            // fed still holds 1 and -1 and changes nothing.
-            const int c = channels == 8 ? 4 * k + j : j % channels;
+            // With 5 to 8 channels, accumulator 0 holds channels 0 to 3 and accumulator 1 the last
+            // four. With 2, lanes 0 and 2 belong to channel 0 and lanes 1 and 3 to channel 1; with
+            // 3, lanes 0 and 3 belong to channel 0. An accumulator that was never fed still holds
+            // 1 and -1 and changes nothing.
+            const int c = channels > 4 ? k * second + j : j % channels;
             l[c] = minOne(lane(lo[k], j), l[c]);
             h[c] = maxOne(lane(hi[k], j), h[c]);
         }
